The crucible's feel is fixed in code. After a rest it fades in at 300 alpha per second, and a drop leaves it invisible until its pause ends. A miss costs no pause, the flight home borrows the inventory items' speed, and the carried picture is opaque and centred on the pointer. Designers should be able to set these in Tiegel.xml through an optional "tuning" element with fade_in, rest_alpha, miss_pause, return_speed, drag_alpha, grip_x and grip_y. Out-of-range numbers should be logged and ignored. A description without the element must play exactly as today.

The tool already reads its pictures and their offsets from the description, but the numbers that decide how it feels are spread through the code. The fade uses kFadeInPerSecond, which is 300.0f. The flight home takes object_to_inventory_speed from the game parameters. A successful drop sets alpha to 0.0f, and RenderDrag centres the picture on the pointer and draws it without a colour. A designer who wants any of these different needs a programmer and a new build.

The flight speed is the most awkward of them. Judging by its name, object_to_inventory_speed exists for items that travel to the inventory, and the crucible only borrows it. Slowing the crucible through that parameter would probably slow those items too. The crucible needs a value of its own, with the shared parameter as the fallback when none is given.

I put the settings in one optional child element called "tuning", directly under the root that Init has already checked. The other choice is to read more attributes from the existing sprite elements. That is risky for sprite_drag, because Init passes nullptr for its offset today, so any "x" or "y" written there is ignored. Giving those attributes a meaning now could shift the picture in a description that happens to carry them. A new element cannot collide with the sprite elements in that way.

The values need somewhere to live, and TiegelTool's declaration is in a header that I want to leave alone. At most one tool exists, so one file-local structure holding the seven numbers is enough. Its members all have constant initialisers, so it does not depend on the order in which files initialise their globals. Init assigns a freshly built structure each time it reads the description, so settings from an earlier tool cannot leak into a later one whose description leaves them out.

Every default has to reproduce the present behaviour. The fade speed defaults to 300, the resting alpha to 0, the miss pause to 0, the drag alpha to 255 and both grip values to 0. For the return speed, 0 means "not set", and then the code uses object_to_inventory_speed with its existing rule that a zero parameter counts as 1. Subtracting a grip of 0 leaves the drag position as it is, and a drag alpha of 255 keeps the RenderSprite call without a colour.

The ranges matter because some values would break the state machine, not merely look odd. A fade speed of zero would leave the crucible below full alpha after every successful drop, and BeginDrag only accepts full alpha, so the tool would be lost. The lower limit for fade_in is therefore 1. For the same reason rest_alpha stops at 254: a resting tool drawn at 255 would count as ready and could be picked up during its pause.

The drag alpha has a lower limit of 1 because Update sets RequestedCursor to -1 while the tool is carried, which probably hides the mouse cursor. A fully transparent picture would then leave the player with nothing to follow. The grip is limited to 1000 units either way, and the miss pause to 600 seconds. These two limits only catch slips of the keyboard, so their exact size is a matter of judgement.

A bad number should cost the setting and not the tool. Init refuses to make the tool when the button or the root element is missing, but a mistyped fade speed is much less serious. I log the attribute's name and its allowed range through LogXmlProblem and keep the default. An absent attribute is normal and stays silent. The range test is written as a negated "inside the range", so a NaN fails it as well. With two separate "outside" comparisons a NaN would pass both and reach the fade arithmetic.

The miss pause needs one new branch at the end of the flight. Today a false from MoveTowards sets state to 0 while alpha is already 255, so the crucible can be grabbed again at once. With a positive miss_pause the tool starts the same kind of rest that a successful drop starts: state 0, a positive restTime and the resting alpha. I put those three assignments in one helper that both places use, so the two rests cannot drift apart. The pause begins when the crucible arrives home. Setting restTime at the moment of the miss would be wrong, because in state 2 Update hides the tool and holds it still until restTime is below zero.

Here is how a drop on an object with a sleep_tiegel of 2.0 changes. Under the present lines alpha becomes 0, stays there through the pause, and then needs 255 / 300, or 0.85 seconds, to reach full. With rest_alpha at 102 the back and front sprites are drawn at 102 during the pause, because Render takes its colour from alpha. The remaining 153 then takes 0.51 seconds at the default speed. The pause itself has the same length in both cases.

The grip is the point of the picture that sits under the pointer, measured from the picture's centre. With the mouse at x 400, a width of 64 and a hotX of 0, the present line gives 368. A grip_x of 10 gives 358, so the pointer rests 10 units right of the centre. This suits a picture whose spout should do the pointing. DropOnObject tests the stored dragPos, so the overlap test moves with the picture and what the player sees is still what is tested.

The drag alpha applies to the carried picture and to the flight home, since RenderDrag draws both. I keep it apart from the alpha member on purpose. Update sets that member to 0 while the tool is carried, and BeginDrag reads it as the sign of readiness, so giving it a third meaning would be fragile. One detail needs a look on screen: below 255 the sprite is drawn with a white colour carrying the alpha, which probably replaces any tint of its own.

For the return speed, MoveTowards multiplies its argument by 333 units per second. If object_to_inventory_speed is 0, the crucible flies at 333 units per second today and still does without the attribute. A return_speed of 2 makes that 666, whatever the shared parameter says. The lower limit of 0.01 is slow but still moves, so a flight always ends as long as engine timer 0 runs.

A test should first load a description without "tuning" and check the present numbers: a dragPos.x of 368 for the values above, alpha 0 after a hit, and state 0 with alpha 255 after a completed return. A second description should set all seven attributes and check the resting alpha after a hit, the shifted dragPos, and a positive restTime after a return. A third should give fade_in as 0 and rest_alpha as 255 and check that Create still succeeds and that the defaults apply. Creating a tuned tool, destroying it and creating an untuned one would pin down that settings do not carry over.

@@ -38,7 +38,41 @@
 namespace {
 
 constexpr const char* kDescriptionFile = "Data/Scripts/Game/Tiegel.xml";
-constexpr float kFadeInPerSecond = 300.0f;
+
+// The limits of the numbers in the "tuning" element. BeginDrag takes an alpha of exactly 255 as the
+// sign of a ready tool, so a resting one has to stay below it, and a fade has to move to get there.
+// A carried tool stands in for the mouse cursor, so it may not be fully transparent.
+constexpr float kMinFadeIn = 1.0f;
+constexpr float kMaxFadeIn = 100000.0f;
+constexpr float kMaxRestAlpha = 254.0f;
+constexpr float kMaxMissPause = 600.0f;
+constexpr float kMinReturnSpeed = 0.01f;
+constexpr float kMaxReturnSpeed = 100.0f;
+constexpr float kMinDragAlpha = 1.0f;
+constexpr float kMaxGrip = 1000.0f;
+
+// What the optional "tuning" element of the description sets, for example
+//   <tuning fade_in="510" rest_alpha="100" miss_pause="1.5" grip_x="10"/>
+// The values here hold for each attribute that is absent or out of range.
+struct TiegelTuning {
+  // "fade_in": alpha units per second once a rest is over.
+  float fadeInPerSecond = 300.0f;
+  // "rest_alpha": the alpha shown while the tool rests after a drop or a miss.
+  float restAlpha = 0.0f;
+  // "miss_pause": seconds of rest after the flight home; 0 makes the tool ready on arrival.
+  float missPause = 0.0f;
+  // "return_speed": the speed of the flight home; 0 takes the inventory items' speed.
+  float returnSpeed = 0.0f;
+  // "drag_alpha": the alpha of the picture while it is carried and while it flies.
+  float dragAlpha = 255.0f;
+  // "grip_x", "grip_y": the point of the picture under the pointer, measured from its centre.
+  float gripX = 0.0f;
+  float gripY = 0.0f;
+};
+
+// The settings of the one tool, replaced as a whole by each Init that reads a description. The
+// initial values are constants, so no other file's globals have to exist first.
+TiegelTuning gTuning;
 
 // A static inside a function is made on first use, so it does not depend on the order in which
 // files initialise their globals.
@@ -60,6 +94,51 @@
   if (element->QueryDoubleAttribute("y", &value) == TIXML_SUCCESS) offset->y = static_cast<float>(value);
 }
 
+// One number of the "tuning" element. An absent attribute leaves *value as it was. One that cannot
+// be read or lies outside [low, high] is logged and leaves it too: a slip in the file costs the
+// setting, not the tool.
+void ReadTuningNumber(const TiXmlElement* element, const char* name, float low, float high, float* value) {
+  double number = 0.0;
+  const int result = element->QueryDoubleAttribute(name, &number);
+  if (result == TIXML_NO_ATTRIBUTE) return;
+  // Asks for "inside" and negates it, so that a NaN is refused as well.
+  if (result != TIXML_SUCCESS || !(number >= low && number <= high)) {
+    LogXmlProblem(std::string("Crucible: \"") + name + "\" in \"tuning\" is not a number from " +
+                  std::to_string(low) + " to " + std::to_string(high));
+    return;
+  }
+  *value = static_cast<float>(number);
+}
+
+// Starts from the defaults each time, so nothing of an earlier tool's description remains.
+TiegelTuning ReadTuning(const TiXmlElement* root) {
+  TiegelTuning tuning;
+  const TiXmlElement* element = root->FirstChildElement("tuning");
+  if (!element) return tuning;
+  ReadTuningNumber(element, "fade_in", kMinFadeIn, kMaxFadeIn, &tuning.fadeInPerSecond);
+  ReadTuningNumber(element, "rest_alpha", 0.0f, kMaxRestAlpha, &tuning.restAlpha);
+  ReadTuningNumber(element, "miss_pause", 0.0f, kMaxMissPause, &tuning.missPause);
+  ReadTuningNumber(element, "return_speed", kMinReturnSpeed, kMaxReturnSpeed, &tuning.returnSpeed);
+  ReadTuningNumber(element, "drag_alpha", kMinDragAlpha, 255.0f, &tuning.dragAlpha);
+  ReadTuningNumber(element, "grip_x", -kMaxGrip, kMaxGrip, &tuning.gripX);
+  ReadTuningNumber(element, "grip_y", -kMaxGrip, kMaxGrip, &tuning.gripY);
+  return tuning;
+}
+
+// The speed of the flight home, in the units of MoveTowards.
+float ReturnSpeed() {
+  if (gTuning.returnSpeed > 0.0f) return gTuning.returnSpeed;
+  const float shared = GetGameParams().object_to_inventory_speed;
+  return shared == 0.0f ? 1.0f : shared;
+}
+
+// Puts the tool to rest on its button; the fade to full alpha follows the pause.
+void StartRest(TiegelTool* tool, float seconds) {
+  tool->restTime = seconds;
+  tool->state = 0;
+  tool->alpha = gTuning.restAlpha;
+}
+
 // White with the alpha in the top byte: 128 gives 0x80FFFFFF. The clamp keeps an alpha outside 0
 // to 255 from spilling into wrong bits.
 uint32_t Colour(float alpha) {
@@ -109,6 +188,7 @@
   ReadSpriteElement(root, "sprite_back", &backSprite, &backOffset);
   ReadSpriteElement(root, "sprite_before", &beforeSprite, &beforeOffset);
   ReadSpriteElement(root, "sprite_drag", &dragSprite, nullptr);
+  gTuning = ReadTuning(root);
   // Made during a level as well as at the controller's load: the tool
   // listens to its button itself.
   gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, button, this, &OnButtonClicked, false);
@@ -141,7 +221,7 @@
   // 0.0, which is not yet below zero, so the fade starts on the fifth.
   restTime -= dt;
   if (state == 0) {
-    if (restTime < 0.0f) ApproachScalar(&alpha, 255.0f, kFadeInPerSecond);
+    if (restTime < 0.0f) ApproachScalar(&alpha, 255.0f, gTuning.fadeInPerSecond);
   } else if (state == 1) {
     alpha = 0.0f;
     RequestedCursor = -1;
@@ -158,16 +238,21 @@
         target = {buttonPos.x + backOffset.x, buttonPos.y + backOffset.y};
       else if (beforeSprite)
         target = {buttonPos.x + beforeOffset.x, buttonPos.y + beforeOffset.y};
-      const float speed = GetGameParams().object_to_inventory_speed;
-      // Only a false from MoveTowards ends the flight. Alpha is already 255 by then, so the tool
-      // can be picked up again without a fade.
-      if (!MoveTowards(&dragPos, &target, speed == 0.0f ? 1.0f : speed)) state = 0;
+      // Only a false from MoveTowards ends the flight. Alpha is already 255 by then, so without a
+      // miss pause the tool can be picked up again without a fade.
+      if (!MoveTowards(&dragPos, &target, ReturnSpeed())) {
+        if (gTuning.missPause > 0.0f)
+          StartRest(this, gTuning.missPause);
+        else
+          state = 0;
+      }
     }
   }
 }
 
 void TiegelTool::Render() {
   if (ToolbarDisabled) return;
+  // During a rest this is the tuning's rest alpha, so the sprites can stay dimly in sight.
   const uint32_t colour = Colour(alpha);
   // Draw order makes the layers: back sprite, button, front sprite. Both sprites vanish while the
   // tool is away, but the button stays.
@@ -193,10 +278,18 @@
   if (state == 1) {
     float x = 0.0f, y = 0.0f;
     GetGameMousePos(&x, &y);
-    // Centres the picture on the pointer: mouse x 400, width 64 and hotX 0 give 368.
-    dragPos = {x - dragSprite->width * 0.5f - dragSprite->hotX, y - dragSprite->height * 0.5f - dragSprite->hotY};
-  }
-  RenderSprite(dragSprite, dragPos.x, dragPos.y);
+    // Centres the picture on the pointer: mouse x 400, width 64 and hotX 0 give 368. The grip
+    // shifts it from there, and the drop test with it: a grip x of 10 gives 358.
+    dragPos = {x - dragSprite->width * 0.5f - dragSprite->hotX - gTuning.gripX,
+               y - dragSprite->height * 0.5f - dragSprite->hotY - gTuning.gripY};
+  }
+  // Full alpha needs no colour. The member alpha is no use here: it is 0 while the tool is carried.
+  if (gTuning.dragAlpha >= 255.0f) {
+    RenderSprite(dragSprite, dragPos.x, dragPos.y);
+    return;
+  }
+  const uint32_t dragColour = Colour(gTuning.dragAlpha);
+  RenderSprite(dragSprite, dragPos.x, dragPos.y, 0.0f, 1.0f, 0.0f, &dragColour);
 }
 
 bool TiegelTool::DropOnObject(CWorldObject** out, CBaseGame* game) {
@@ -220,9 +313,7 @@
         *out = object;
         // The object's description sets the pause. Without one it is 0, and the fade starts at the
         // next Update with a positive step.
-        restTime = object->desc ? object->desc->sleep_tiegel : 0.0f;
-        state = 0;
-        alpha = 0.0f;
+        StartRest(this, object->desc ? object->desc->sleep_tiegel : 0.0f);
         return true;
       }
     }
